The two table sweeps, over every byte and lead/trail pair and over every BMP character, stop at the first result that differs from iconv. A fault in the conversion table usually hits a whole stretch of codes, yet a failure names one input and says nothing about how far the damage reaches. Let both sweeps run to the end and report how many codes differ and which stretches they form, with our result and iconv's result in hex. Keep the message readable when very many stretches differ. What is compared must stay as strict as now.

Both sweeps compare the table conversion with the native one through ASSERT_EQ inside their loops. In the decoding test there is one assertion for the single byte and one for the lead/trail pair. In the encoding test there is one for the bytes and one for the flag. An ASSERT in googletest returns from the test body when it fails, so the first difference ends the sweep.

That suits a test of one value but not a test of a table. Table faults tend to come in stretches: a row shifted by one cell, a block left out, or a range taken from a neighbouring code page. Suppose every trail byte from 0x40 to 0x7E under lead 0x81 decodes wrongly. The present lines fail at the input 81 40 41, print that one case, and return. Whether 81 41 is wrong as well, or where the damage ends, can only be learnt by repairing the first entry and running the test again.

Replacing ASSERT with EXPECT would be the smallest remedy, and the damaged-input test already uses EXPECT for its short list of cases. For the sweeps it goes wrong in the other direction. The encoding loop covers 63487 characters once the surrogates are skipped, so a badly broken table would print tens of thousands of separate failures, and the bounds of each stretch would still have to be worked out by eye. I want a single failure per sweep that describes the damage.

So I add a small collector, Differences. Its compare function takes a code, our result and the native result, counts the comparison, and returns if the two are equal. Otherwise it either extends the last run, when the code directly follows the last code of that run, or starts a new run that keeps both results of its first code. With the example above, the 63 wrong pairs become one run that prints as 8140..817E, followed by the got and want bytes for 81 40.

The results kept are only those of the first code in a run. Keeping all of them would bring the flood back, and the first pair of results is normally enough to recognise a shift or a replacement box. If it is not enough, the bounds say exactly which inputs to look at next.

The code needs a definition for each sweep. For a character it is the code point. For a single byte it is the byte, and for a pair it is the lead byte shifted left by 8 with the trail byte in the low half, which is how a double-byte code is normally written. The single byte 0x82 is compared between the pairs 81 FF and 82 00, but as numbers 0x81FF and 0x8200 are neighbours, so two faulty pairs there still form one run unless the lone byte differs too. That affects the grouping only; no difference is lost by it.

The encoding sweep compares two things, the bytes and the ok flag, and both must survive the rewrite. I join them into one text with a helper called shown, which prints the hex bytes followed by ok or replaced. The hex part is only pairs of digits and spaces, so two such texts are equal exactly when the bytes and the flags are both equal. A character with no counterpart gives 3F 78 replaced, and a real question mark gives 3F 78 ok, so a wrong flag still counts as a difference and now appears next to the bytes.

There is one trap in how the flag is read. utf8_to_sjis writes the flag through its pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed the conversion and the flag in the same call to shown, the flag could be read before the conversion has set it, and the comparison would then see the initial true. I therefore store both converted texts in variables first and build the shown form afterwards, and a comment says why.

In the decoding sweep I compare the hex form of both results instead of the raw strings. hex maps each byte to two digits and a space, so equality is neither looser nor stricter than before. The gain is in the report: a placeholder box reads as E2 96 A1 and not as a glyph that a terminal may or may not draw. The decoding case in the damaged-input test gets the same form, so both directions print bytes there.

The report needs a ceiling. A fault that hits every second code never joins into long runs and could produce thousands of them. The report therefore prints the first 20 runs and then the number of runs not shown. The line at the top always holds the full totals, that is, how many codes differ out of how many were compared and in how many runs, so the ceiling hides detail but not the extent.

The collector only does its work when something is broken, which means a mistake in it could go unnoticed until the day it is needed. I give it two small tests that do not involve the conversion at all. The first feeds five codes, 8140 to 8144, of which 8141, 8142 and 8144 differ. The expected report starts with 3 of 5 codes differ, in 2 runs, and then shows 8141..8142 and 8144..8144 with the results of their first codes. This pins the joining, the break at an agreeing code, the totals and the layout.

The second test checks the ceiling. It feeds 22 differing codes at even numbers from 0, so none of them are neighbours and there are 22 runs. The twentieth run is at code 0x26 and must appear, the one at 0x28 must not, and the last line must say that 2 runs are not shown. A limit that is off by one would fail there.

Each sweep then ends with one EXPECT_TRUE that no run was recorded, with the report streamed as the message. When the conversions agree, every comparison takes the early return, the list stays empty, and the report is never built. The cost for a passing run is a little extra hex formatting in the decoding sweep, which is small beside opening an iconv descriptor for each input, as native presumably does.

Two comments have to follow. The damaged-input test says that the sweeps above stop at the first difference, which becomes false, so it now explains that its cases are unrelated and therefore reported one by one. The opening comment gains a sentence on what a failing sweep prints. The file also needs vector for the list of runs, and I include cstdio with it, because both hex and the new report use std::snprintf.

@@ -1,10 +1,13 @@
 // The browser build's table conversion gives what the native iconv gives: every
-// byte, every lead/trail pair, every BMP character, and damaged input.
+// byte, every lead/trail pair, every BMP character, and damaged input. A sweep runs to its end and
+// then names the stretches of codes that differ.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 
@@ -63,6 +66,43 @@
     return h;
 }
 
+// The bytes and the flag as one text, so that a sweep compares and prints both together.
+std::string shown(const std::string& s, bool ok) { return hex(s) + (ok ? "ok" : "replaced"); }
+
+// What a sweep finds. A fault in the table mostly hits a stretch of it, so neighbouring codes that
+// differ are joined into one run, shown by its bounds and the results at its first code.
+struct Differences {
+    struct Run {
+        unsigned first, last;
+        std::string got, want;
+    };
+    // A fault at every second code would otherwise fill the screen.
+    static constexpr size_t RUNS_SHOWN = 20;
+    size_t compared = 0, differing = 0;
+    std::vector<Run> runs;
+
+    // code is the byte, the pair as lead << 8 | trail, or the character.
+    void compare(unsigned code, const std::string& got, const std::string& want) {
+        ++compared;
+        if (got == want) return;
+        ++differing;
+        if (!runs.empty() && runs.back().last + 1 == code) runs.back().last = code;
+        else runs.push_back({code, code, got, want});
+    }
+
+    std::string report() const {
+        std::string r = std::to_string(differing) + " of " + std::to_string(compared) +
+                        " codes differ, in " + std::to_string(runs.size()) + " runs\n";
+        for (size_t i = 0; i < runs.size() && i < RUNS_SHOWN; ++i) {
+            char codes[24];
+            std::snprintf(codes, sizeof codes, "%04X..%04X", runs[i].first, runs[i].last);
+            r += std::string(codes) + "\n  got  " + runs[i].got + "\n  want " + runs[i].want + "\n";
+        }
+        if (runs.size() > RUNS_SHOWN) r += "runs not shown: " + std::to_string(runs.size() - RUNS_SHOWN) + "\n";
+        return r;
+    }
+};
+
 // Covers the BMP only, which is as far as the sweep below goes. U+00A7 gives C2 A7.
 std::string utf8(unsigned c) {
     std::string s;
@@ -83,30 +123,63 @@
 
 TEST(SjisTable, EveryByteAndPairDecodesAsIconvDoes) {
     bool ok;
+    Differences differences;
     // Zero is left to the damaged inputs, where it stands between two letters.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
-        ASSERT_EQ(pc98::sjis_to_utf8(one), native("UTF-8", "CP932", one, "\xE2\x96\xA1", &ok)) << hex(one);
+        differences.compare(unsigned(b), hex(pc98::sjis_to_utf8(one)),
+                            hex(native("UTF-8", "CP932", one, "\xE2\x96\xA1", &ok)));
         for (int t = 0; t < 256 && pc98::is_lead_byte(uint8_t(b)); ++t) {
             // The trailing A reveals how many bytes the pair took.
             const std::string two{char(b), char(t), 'A'};
-            ASSERT_EQ(pc98::sjis_to_utf8(two), native("UTF-8", "CP932", two, "\xE2\x96\xA1", &ok)) << hex(two);
-        }
-    }
+            differences.compare(unsigned(b << 8 | t), hex(pc98::sjis_to_utf8(two)),
+                                hex(native("UTF-8", "CP932", two, "\xE2\x96\xA1", &ok)));
+        }
+    }
+    EXPECT_TRUE(differences.runs.empty()) << differences.report();
 }
 
 TEST(SjisTable, EveryCharacterEncodesAsIconvDoes) {
+    Differences differences;
     for (unsigned c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         // The x proves that conversion goes on after a replaced character: an unconvertible one
         // gives 3F 78 on both sides.
         const std::string s = utf8(c) + "x";
         bool want = true, got = true;
-        ASSERT_EQ(hex(pc98::utf8_to_sjis(s, &got)), hex(native("CP932", "UTF-8", s, "?", &want))) << std::hex << c;
+        // Converted ahead of the comparison: the flags are set here and must not be read earlier.
+        const std::string gotText = pc98::utf8_to_sjis(s, &got);
+        const std::string wantText = native("CP932", "UTF-8", s, "?", &want);
         // The text alone cannot tell a real question mark from a replacement, so the flags are
         // compared too.
-        ASSERT_EQ(got, want) << std::hex << c;
-    }
+        differences.compare(c, shown(gotText, got), shown(wantText, want));
+    }
+    EXPECT_TRUE(differences.runs.empty()) << differences.report();
+}
+
+// The report is built only when a sweep fails, so it is tested by itself.
+TEST(SjisTable, ReportJoinsNeighbouringCodes) {
+    Differences differences;
+    differences.compare(0x8140, "a", "a");
+    EXPECT_TRUE(differences.runs.empty());
+    differences.compare(0x8141, "b", "c");
+    differences.compare(0x8142, "d", "e");
+    differences.compare(0x8143, "f", "f");
+    differences.compare(0x8144, "g", "h");
+    EXPECT_EQ(differences.report(),
+              "3 of 5 codes differ, in 2 runs\n"
+              "8141..8142\n  got  b\n  want c\n"
+              "8144..8144\n  got  g\n  want h\n");
+}
+
+TEST(SjisTable, ReportCutsALongListOfRuns) {
+    Differences differences;
+    // Even codes only, so that no two are neighbours: 22 runs.
+    for (unsigned c = 0; c < 44; c += 2) differences.compare(c, "a", "b");
+    const std::string report = differences.report();
+    EXPECT_NE(report.find("0026..0026"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0028..0028"), std::string::npos) << report;
+    EXPECT_NE(report.find("runs not shown: 2\n"), std::string::npos) << report;
 }
 
 TEST(SjisTable, DamagedInputAsIconv) {
@@ -126,8 +199,8 @@
         {"a zero byte in UTF-8", std::string("A\0B", 3), true},
         {"a surrogate in UTF-8", "\xED\xA0\x80" "A", true},
     };
-    // EXPECT lets the remaining cases run after a difference, where the sweeps above stop at the
-    // first.
+    // EXPECT lets the remaining cases run after a difference. The cases are unrelated, so each is
+    // reported by itself and not in runs as in the sweeps above.
     for (const auto& c : cases) {
         bool want = true, got = true;
         if (c.toSjis) {
@@ -136,7 +209,8 @@
         } else {
             // Only the text is compared in this direction, because sjis_to_utf8 reports no flag;
             // want just receives what native() must write.
-            EXPECT_EQ(pc98::sjis_to_utf8(c.text), native("UTF-8", "CP932", c.text, "\xE2\x96\xA1", &want)) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(hex(pc98::sjis_to_utf8(c.text)),
+                      hex(native("UTF-8", "CP932", c.text, "\xE2\x96\xA1", &want))) << c.name;
+        }
+    }
+}
